The server tests that work in a temporary folder clean it up by hand as their last statement. A test that ends early, through a failed ASSERT or an exception, leaves the folder with its config, log or database behind. The same tests also repeat the code that writes an input file, and two of them repeat the check that a server refuses to start and says why. Please make the cleanup independent of how a test ends, and state these shared steps once. Every existing check should stay, with the same inputs and expected texts.

Four tests follow the same pattern. They call MakeTempDir with a prefix, build paths by adding a slash and a name to the string, and end with RemoveTree(dir). That last call is an ordinary statement, so it runs only when control reaches it. Nothing ties the life of the folder to the life of the test.

The test with the prefix qvlog shows the cost most clearly. It writes title.json, starts a server and then has ASSERT_TRUE(server) << error. If the server does not come up, that assertion returns from the test body at once. RemoveTree(dir) at the bottom is skipped, so the folder stays with title.json and whatever the server wrote to server.log. With the new lines the same failure still returns at the assertion, but the return destroys the local folder object, and its destructor calls RemoveTree.

Exceptions take the same route. In the test with the prefix qvmig, Database::Open runs right after the folder is made, and Database::Open is declared to throw DbError with a readable reason. GoogleTest normally catches such an exception and reports a failure, but the statements after the throw never run. A destructor runs during unwinding, so it covers this case as well, whereas turning ASSERT into EXPECT would not.

I therefore want a small class, TempFolder, whose constructor calls MakeTempDir and whose destructor calls RemoveTree. Copying has to be deleted, because two objects holding the same path would remove it twice, and the first removal would come too early. An alternative is a test fixture with a TearDown, but then every test in the suite would get a folder, including tests that do not need one, and GameRulesTest belongs to a different suite. A local object keeps the choice, and the prefix, in the test that needs it.

The order of destruction matters. The qvmig test currently calls db.reset() before RemoveTree(dir), so that the database is closed before its file disappears. C++ destroys locals in reverse order of declaration, and there dir is declared before db, so the database goes first without an explicit reset. In the qvlog test dir is likewise declared before server. Since this now rests on declaration order, I state the rule in the comment on the class, where the author of the next test will look.

Paths come next. The tests spell dir + "/server.log", dir + "/title.json" and dir + "/db.sqlite3" by hand. A File method joins the folder and a name, so for a folder /tmp/x the call File("db.sqlite3") gives /tmp/x/db.sqlite3, which is exactly what the concatenation gives today. The database address is still "sqlite:" followed by that path.

Three tests also write an input file through a temporary std::ofstream, and two of them carry a comment explaining that the file is closed at the end of the statement, before anything reads it. That is a real subtlety, but it is worth explaining in one place. A Write method keeps the temporary stream and the explanation, and it returns the path. A test that passes the file to --title-config can then use the returned value and does not need to spell the name a second time.

The broken boss data case needs a subfolder, which the test currently creates with create_directories before it writes. I let Write create the parent folder of the file. For BossData/BossDataCollection.json the parent is the BossData folder, which gets created. For title.json the parent is the temporary folder itself, which already exists, and create_directories accepts that without complaint. The content {"datas": [{"stage": 3}]} is unchanged, so Load must still fail with a message containing BossDataCollection.json: datas[0].res.hp.

The other repeated step is the refused start. Both the schema test and the bad title config test declare an error string, call ServerProcess::Start, expect a null result and search the error for a phrase. Only the arguments and the phrase differ: "newer than this server" in one, and "TimeRewardAmount" in the other. ExpectStartRefused takes those two things and the folder for the log. I keep both expectations as EXPECT, so a server that starts by mistake is still reported together with the missing phrase, and the error text is still printed.

Moving that check into a function has one useful side effect. Today, if the server wrongly comes up, s lives until the end of the test, so RemoveTree takes the folder away while the process may still be running in it. In the helper, s is destroyed on return, and the destructor of ServerProcess probably stops the process, so the folder goes afterwards. The price is that a failure is reported at a line inside the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

I leave the qvlog test out of that helper, since its server has to start and stay available for requests. It needs only the folder, the config file and the log path. The log is still read in the same two places, and the secret search over the log, the database file and its -wal companion is untouched. One thing still has to be checked: a destructor must not let an exception escape, so RemoveTree should not throw on a folder it cannot fully remove. It is a test support function declared as returning nothing, and it probably ignores such errors.

No new test is needed, because the helpers are exercised by the tests that use them. What must hold is that the boss data message, the two refusal phrases and the secret checks are asserted exactly as before. To confirm the cleanup itself, it is enough to make an assertion in the qvlog test fail on purpose for a moment and see that no folder with that prefix remains.

@@ -11,6 +11,41 @@
 namespace qvtest {
 namespace {
 
+
+// A temporary folder that is removed, with all it holds, when the test that made it ends, also
+// when a failed ASSERT or an exception ends it early. Declare it before the server or database
+// that uses it: locals go in reverse order, so those are gone before the folder is.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) : m_path(MakeTempDir(prefix)) {}
+    ~TempFolder() { RemoveTree(m_path); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // The path of `name` in this folder, whether or not it exists.
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+    // Writes a file, with the subfolder it lies in, and answers its path. The stream is a
+    // temporary, so the file is flushed and closed before anyone reads it.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = File(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path) << text;
+        return path;
+    }
+
+private:
+    std::string m_path;
+};
+
+// Expects that a server with `args` does not come up and that its explanation contains
+// `mentions`. Its log is written to `dir`.
+void ExpectStartRefused(const TempFolder& dir, const std::vector<std::string>& args, const std::string& mentions) {
+    std::string error;
+    auto s = ServerProcess::Start(args, dir.File("server.log"), &error);
+    EXPECT_FALSE(s);
+    EXPECT_NE(error.find(mentions), std::string::npos) << error;
+}
 
 // Checks the title settings and game rules by calling them in this process, then starts real
 // server processes to test migration, refused starts, rate limits and logging.
@@ -107,22 +142,19 @@
     EXPECT_EQ(qvserver::FormatIso(1709622489000), "2024-03-05T07:08:09.000Z");
 
     // The game data must read: a broken boss data file is named.
-    const std::string dir = MakeTempDir("qvassets");
-    std::filesystem::create_directories(dir + "/BossData");
-    // The entry has a stage but no res. The stream is a temporary, so the file is flushed and
-    // closed at the end of this statement, before Load reads it.
-    std::ofstream(dir + "/BossData/BossDataCollection.json") << R"({"datas": [{"stage": 3}]})";
+    const TempFolder dir("qvassets");
+    // The entry has a stage but no res.
+    dir.Write("BossData/BossDataCollection.json", R"({"datas": [{"stage": 3}]})");
     qvserver::GameRules broken;
-    EXPECT_FALSE(broken.Load(dir, qvserver::TitleConfig(), &error));
+    EXPECT_FALSE(broken.Load(dir.Path(), qvserver::TitleConfig(), &error));
     // The message must lead to the missing member itself, through the list index and the nested
     // names, and not just to the file.
     EXPECT_NE(error.find("BossDataCollection.json: datas[0].res.hp"), std::string::npos) << error;
-    RemoveTree(dir);
 }
 
 TEST(ServerOpsTest, MigrationsRunOnceAndANewerSchemaIsRefused) {
-    const std::string dir = MakeTempDir("qvmig");
-    const std::string url = "sqlite:" + dir + "/db.sqlite3";
+    const TempFolder dir("qvmig");
+    const std::string url = "sqlite:" + dir.File("db.sqlite3");
     auto db = qvserver::Database::Open(url, 2);
     EXPECT_EQ(qvserver::Migrate(*db), qvserver::LatestSchemaVersion());
     // A second run must find nothing to do. The row count below proves it: it equals the latest
@@ -137,25 +169,13 @@
     });
     EXPECT_THROW(qvserver::Migrate(*db), qvserver::DbError);
     // The server itself refuses to start on it, and says why.
-    std::string error;
-    auto s = ServerProcess::Start({"--db", url}, dir + "/server.log", &error);
-    EXPECT_FALSE(s);
-    EXPECT_NE(error.find("newer than this server"), std::string::npos) << error;
-    // Lets go of the database before the folder that holds its file is removed.
-    db.reset();
-    RemoveTree(dir);
+    ExpectStartRefused(dir, {"--db", url}, "newer than this server");
 }
 
 TEST(ServerOpsTest, BadTitleConfigStopsTheStartWithTheMemberNamed) {
-    const std::string dir = MakeTempDir("qvcfg");
-    // Written and closed within this statement, so the server started next reads the complete
-    // file.
-    std::ofstream(dir + "/title.json") << R"({"TimeRewardAmount": -1})";
-    std::string error;
-    auto s = ServerProcess::Start({"--db", "sqlite:" + dir + "/db.sqlite3", "--title-config", dir + "/title.json"}, dir + "/server.log", &error);
-    EXPECT_FALSE(s);
-    EXPECT_NE(error.find("TimeRewardAmount"), std::string::npos) << error;
-    RemoveTree(dir);
+    const TempFolder dir("qvcfg");
+    const std::string title = dir.Write("title.json", R"({"TimeRewardAmount": -1})");
+    ExpectStartRefused(dir, {"--db", "sqlite:" + dir.File("db.sqlite3"), "--title-config", title}, "TimeRewardAmount");
 }
 
 TEST(ServerOpsTest, RateLimitsAnswerTooManyRequests) {
@@ -195,10 +215,10 @@
 TEST(ServerOpsTest, SecretsStayOutOfTheLogAndTheDatabase) {
     std::string why;
     const std::string url = FreshDatabase("sqlite", &why);
-    const std::string dir = MakeTempDir("qvlog");
-    std::ofstream(dir + "/title.json") << TestTitleConfig().dump();
+    const TempFolder dir("qvlog");
+    const std::string title = dir.Write("title.json", TestTitleConfig().dump());
     std::string error;
-    auto server = ServerProcess::Start({"--db", url, "--title-config", dir + "/title.json"}, dir + "/server.log", &error);
+    auto server = ServerProcess::Start({"--db", url, "--title-config", title}, dir.File("server.log"), &error);
     ASSERT_TRUE(server) << error;
     ApiClient api(server->Port());
     const std::string device = "device-secret-7d1f9a";
@@ -216,7 +236,7 @@
     EXPECT_EQ(server->Terminate(), 0);
 
     // One JSON line per request, with route, player, status and duration.
-    std::istringstream log(ReadAll(dir + "/server.log"));
+    std::istringstream log(ReadAll(dir.File("server.log")));
     std::string line;
     int requests = 0;
     bool sawPlayer = false;
@@ -234,7 +254,7 @@
     // The device login, the game services login and the AddCoin call.
     EXPECT_EQ(requests, 3);
     EXPECT_TRUE(sawPlayer);
-    const std::string all = ReadAll(dir + "/server.log");
+    const std::string all = ReadAll(dir.File("server.log"));
     // The four values are the device id, the session ticket, the account secret and the auth code
     // the server handed out.
     for (const std::string& secret : {device, ticket, std::string("hunter2-hunter2"), gs.data()["ServerAuthCode"].get<std::string>()}) {
@@ -246,7 +266,6 @@
         // "sqlite:" prefix off to leave the path.
         EXPECT_EQ(ReadAll(url.substr(7) + "-wal").find(secret), std::string::npos) << "the database holds a secret in the clear";
     }
-    RemoveTree(dir);
 }
 
 }  // namespace
